The cost model tests leave several input limits unchecked. Each link is priced at a length of 1000, the broadcast speeds that get raised have no fraction to lose, and no speed is looked up at the end of the link table or for travel towards the first end. Two-way links have no admission cases, closed links are tried with half of the node and direction pairs, and few profile indices are checked at the band limits. The level counters are not read directly. Please cover these limits, so that an off-by-one, sign or rounding mistake in route costs fails a test.

These tests compare link costs and search rules with values worked out by hand, and most of the inputs sit comfortably inside their ranges. Mistakes in this sort of arithmetic usually appear at the ends: a 16-bit field read as signed, a fraction rounded instead of dropped, or a comparison that is one step off. I want checks at those ends. The program itself needs no change, because nothing here suggests that its results are wrong.

Length is the first gap. LinkSpec defaults to 1000 metres, so a length field read as a signed value would pass today. A town street in profile 0 has a factor of 1.5 and a turn cost of 40, so a length of 32768 must cost 32768 x 1.5 + 40 = 49192. A signed reading would give -49112, and no present check would notice it. The new test prices 32768, and also 65535, which must give 98342.5.

The same test prices a link of length 0. The cost is length times unit cost plus turn cost, so exactly 40 remains. That catches a formula that scales the turn cost by length or skips short links. The tolerance of 0.05 is still sensible at the top of the range, because a float near 98342 has a step of less than 0.01 and the factor 1.5 is exact in binary.

The speed adjustments have a quieter gap. The facility 2 case raises 50 by 15 and the facility 6 case raises 200 by 60, and both increments are whole numbers. Truncation and rounding therefore agree on them, although the comment for facility 2 says trunc. A speed of 55 separates the two: 16.5 truncates to 16, which gives 71 km/h and a cost of 885.07, while rounding up would give 72 km/h and 873.33. Under the present cases either implementation passes; with the new case only truncation does.

The cap at 254 is tested only from well above, at 260. I add 195 on the facility 6 link, where 58.5 truncates to 58 and the result is 253. That is one below the cap, so the cost must be 277.15 and not the capped 276.22. The difference of about 0.93 is far larger than the tolerance, so a cap that takes effect one step too early is caught.

The next gap is the index into the link table. OpenStore writes 1024 links by default, so 1023 is the last valid index and 1024 is the first one outside. I give a speed of 50 to index 1023 and expect 1240 for a town street that refers to it. For 1024 and for 0xFFFF, the value a record carries when it has no index, I expect 1540, the cost from the road-kind factor. In both of those rows the opposite direction refers to 1023, so a lookup that falls back to the wrong field also fails.

I run the same idea the other way round. Entering at the second end must use the backward index, so that direction gives 1240 when the backward index is 1023, and 1540 when only the forward index is 1023. I considered adding index 0 as well. How the cost model treats it does not follow from anything I can derive the value from, so I leave it out instead of guessing.

For admission, the table already covers one-way codes 1 and 2 with all four combinations of node and direction. One-way 3 and facility kind 7 have only two combinations each, forward from node 0 and backward at node 1. These are the two that a link open from its first end to its second would allow, so a bug that closes a link for that direction of travel alone would slip through. I add the other two combinations for both kinds. I also add an ordinary two-way street, which must be admitted in all four, because without it a rule that refuses every two-way link would pass this table.

The failure message of that table prints the one-way code, the facility and the node, but not the direction. Two rows can differ in the direction alone, so a failure could not be traced to its row. I append forward or backward to the message, which changes only what is printed on failure.

The profile index follows a visible pattern: five profiles per band, with types 0 to 3 at offsets 0 to 3 and type 1 variant 1 at offset 4. The present rows give each band limit to a single type. I check all five offsets at 0, 3000, 3000.1 and 120000 metres, and at kFarAway. Even at kFarAway the largest index must be 24, the last of the 25 stored profiles. I do not test the limits between the middle bands, because the present rows do not fix where they lie. These checks call only ProfileIndex, and the SetSearchParams(0, 0, 0, 0) that follows puts the parameters back for the level floor checks.

CountLink counts a link only when its level is strictly below the level of the node. If that comparison became less-or-equal, links on the same kind of road would push the search towards bigger roads too early. The new test counts town links from a level 2 node, and alleys from level 3 and level 2 nodes. It then expects both counters to be 0 and the level in force to stay 3 at 6 km. One town link seen from a level 3 node must then raise the counter of level 2 to 1, which shows that the zeros do not come from a counter that never moves.

I keep the file's own style of local case tables with a loop, and use Spec, MakeState and the traffic store helpers as they are. The length and index cases get their own tests because CostCase takes its links straight from Spec, which sets neither a length nor a traffic index, and widening Spec would touch its signature for a few rows. The expected values come from the formula and tables already written down in these tests. The full test program still has to be run to confirm that they hold.

@@ -124,6 +124,25 @@
     }
 }
 
+TEST(LinkCost, LengthAtTheEndsOfItsRange) {
+    // Town street: F12 = 1.5 and K4 = 40, so length x 1.5 + 40.
+    struct Case {
+        std::uint16_t length;
+        float expected;
+    } cases[] = {
+        {0, 40.0f},        // the turn cost alone
+        {32768, 49192.0f}, // the top bit is not a sign
+        {65535, 98342.5f},
+    };
+    RouteSearchState s = MakeState(kType0);
+    for (const Case& c : cases) {
+        LinkSpec street = Spec(5, 1, 0, 5);
+        street.length = c.length;
+        auto rec = street.Bytes();
+        EXPECT_NEAR(s.LinkCost(rec.data(), SearchDir::AtFirstEnd, 0), c.expected, 0.05f) << c.length;
+    }
+}
+
 class TrafficCost : public ::testing::Test {
 protected:
     void SetUp() override { traffictest::OpenStore(); }
@@ -161,6 +180,10 @@
         {"facility 5 as broadcast", 50, Spec(5, 1, 0, 5), 1240.0f},
         // 255 means no speed: the road-kind factor F12 applies.
         {"255 is none", 255, Spec(5, 1, 0, 5), 1540.0f},
+        // The raise drops its fraction: 55 + trunc(16.5) = 71, not 72.
+        {"facility 2 truncated", 55, Spec(1, 6, 0, 2), 885.07f},
+        // One below the cap: 195 + trunc(58.5) = 253.
+        {"facility 6 below the cap", 195, Spec(4, 6, 0, 6), 277.15f},
     };
     for (const Case& c : cases) {
         traffictest::SetSpeed(3, c.speed);
@@ -169,6 +192,31 @@
         auto rec = l.Bytes();
         RouteSearchState s = MakeState(kType0Traffic);
         EXPECT_NEAR(s.LinkCost(rec.data(), SearchDir::AtFirstEnd, 0), c.expected, 0.05f) << c.what;
+    }
+}
+
+TEST_F(TrafficCost, IndexAtTheEndOfTheLinkTable) {
+    // The store holds 1024 links: 1023 is the last index, 0xFFFF stands for none.
+    traffictest::SetSpeed(1023, 50);
+    struct Case {
+        const char* what;
+        std::uint16_t forward, backward;
+        SearchDir dir;
+        float expected;
+    } cases[] = {
+        {"last index", 1023, 0xFFFF, SearchDir::AtFirstEnd, 1240.0f},
+        {"one past the last", 1024, 1023, SearchDir::AtFirstEnd, 1540.0f},
+        {"no index", 0xFFFF, 1023, SearchDir::AtFirstEnd, 1540.0f},
+        {"last index backward", 0xFFFF, 1023, SearchDir::AtSecondEnd, 1240.0f},
+        {"no index backward", 1023, 0xFFFF, SearchDir::AtSecondEnd, 1540.0f},
+    };
+    RouteSearchState s = MakeState(kType0Traffic);
+    for (const Case& c : cases) {
+        LinkSpec street = Spec(5, 1, 0, 5);
+        street.trafficForward = c.forward;
+        street.trafficBackward = c.backward;
+        auto rec = street.Bytes();
+        EXPECT_NEAR(s.LinkCost(rec.data(), c.dir, 0), c.expected, 0.05f) << c.what;
     }
 }
 
@@ -191,11 +239,20 @@
         {Spec(5, 1, 0, 5, 0, 2), 1, true, true},
         {Spec(5, 1, 0, 5, 0, 2), 0, false, true},
         {Spec(5, 1, 0, 5, 0, 2), 1, false, false},
+        {Spec(5, 1, 0, 5, 0, 3), 1, true, false}, // one-way 3 from the other end
+        {Spec(5, 1, 0, 5, 0, 3), 0, false, false},
+        {Spec(5, 1, 0, 7, 0, 0), 1, true, false}, // facility kind 7 from the other end
+        {Spec(5, 1, 0, 7, 0, 0), 0, false, false},
+        {Spec(5, 1, 0, 5, 0, 0), 0, true, true}, // a two-way link: both ends, both directions
+        {Spec(5, 1, 0, 5, 0, 0), 1, true, true},
+        {Spec(5, 1, 0, 5, 0, 0), 0, false, true},
+        {Spec(5, 1, 0, 5, 0, 0), 1, false, true},
     };
     for (const Case& c : cases) {
         auto rec = c.link.Bytes();
         EXPECT_EQ(s.Admit(rec.data(), c.node, c.forward), c.admitted)
-            << "one-way " << c.link.oneWay << " facility " << c.link.facility << " node " << c.node;
+            << "one-way " << c.link.oneWay << " facility " << c.link.facility << " node " << c.node
+            << (c.forward ? " forward" : " backward");
     }
 }
 
@@ -220,6 +277,18 @@
         EXPECT_FLOAT_EQ(s.Weight(), c.w);
         EXPECT_EQ(s.Profile().V[0], c.V0);
         EXPECT_EQ(s.Profile().T[3], c.T3);
+    }
+    // Five profiles per band: every offset at the limits of the first and the last band.
+    struct Offset {
+        int type, variant, offset;
+    } offsets[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {1, 1, 4}};
+    for (const Offset& o : offsets) {
+        s.SetSearchParams(o.type, 0, o.variant, 0);
+        EXPECT_EQ(s.ProfileIndex(0.0f), o.offset);
+        EXPECT_EQ(s.ProfileIndex(3000.0f), o.offset);
+        EXPECT_EQ(s.ProfileIndex(3000.1f), 5 + o.offset);
+        EXPECT_EQ(s.ProfileIndex(120000.0f), 20 + o.offset);
+        EXPECT_EQ(s.ProfileIndex(RouteSearchState::kFarAway), 20 + o.offset);
     }
     // Level floor and meeting level by leg distance.
     s.SetSearchParams(0, 0, 0, 0);
@@ -259,6 +328,24 @@
     EXPECT_FALSE(s.LevelAllows(town.data()));
 }
 
+TEST(CostModel, LinksNotBelowTheNodeLevelAreNotCounted) {
+    RouteSearchState s = MakeState(Params{0, 0, 0, 50000.0f});
+    auto town = Spec(5, 1, 0, 5).Bytes();  // level 2
+    auto alley = Spec(7, 1, 0, 5).Bytes(); // level 3
+    s.LevelSwitch(100.0f);
+    for (int i = 0; i < 5; ++i) {
+        s.CountLink(2, town.data());
+        s.CountLink(3, alley.data());
+        s.CountLink(2, alley.data());
+    }
+    EXPECT_EQ(s.Counter(2), 0);
+    EXPECT_EQ(s.Counter(3), 0);
+    s.LevelSwitch(6000.0f);
+    EXPECT_EQ(s.LevelInForce(), 3);
+    s.CountLink(3, town.data());
+    EXPECT_EQ(s.Counter(2), 1);
+}
+
 TEST(CostModel, FrozenLevelsKeepEveryRoadKind) {
     RouteSearchState s = MakeState(Params{0, 0, 0, 2000.0f});
     s.FreezeLevels();
